The size estimate for the HTML table export covers escaped characters and formula guards with a flat tenth. A grid full of `&`, `<` or `>` therefore outgrows the reserved room, while plain text reserves too much. The estimate should follow what the cells actually need.

`HtmlTableSizeHint` adds the raw length of each cell and then returns `size + size / 10`, relying on that tenth to cover the references for `&`, `<` and `>` and the guards. The extra length depends on the content, though, not on the total. An `&` becomes `&amp;`, which is four characters more, and `<` or `>` becomes a four-character reference, which is three more. The export command reserves its target with this number before it fills it, so an estimate that is too small brings back the reallocation that the reservation is meant to avoid.

A cell of 1000 `<` characters shows the gap. Today its text contributes 1000, or 1100 with the tenth, although it takes 4000 characters once escaped. With the references counted, it contributes 4000. The text `=1+1` goes from 4 to 5, because the apostrophe in front of a formula is counted through `StartsLikeAFormula`. In the other direction, 1000 plain letters contribute 1100 today and 1000 afterwards, so ordinary grids reserve a little less.

Raising the tenth to a larger share would only move the threshold and waste memory on plain text. Calling `HtmlCellLine` for every cell and taking its size would be accurate, but it builds a string per cell just to measure it. A small `htmlTextSize` helper that walks the text once needs no allocation. Since it counts exactly what the spare stood for, the spare and its comment can go. The helper does have to stay in step with the escaping rules, so its comment names them.

The charset line remains part of the estimate whether or not it is written, and decomposed text can become shorter when composed, so the result can still be somewhat high. That is harmless for a reservation. A test should compare the hint with the length of the lines that `AddHtmlTable` adds, each with its CR LF, and check that the hint is not smaller. Useful grids are one of only `&`, `<` and `>`, one whose cells start like formulas, and one with empty cells.

@@ -72,6 +72,20 @@
 // Declares the encoding of an HTML file in UTF-8; the mark in front says it too.
 const QString HtmlCharsetLine = QStringLiteral("<meta charset=\"utf-8\">");
 
+// The characters a cell's text takes in its HTML cell line: '&', '<' and '>' count as
+// their references, and a text that starts like a formula has its "'" in front.
+qsizetype htmlTextSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (c == u'&')
+            size += 4; // "&amp;"
+        else if (c == u'<' || c == u'>')
+            size += 3; // "&lt;", "&gt;"
+    }
+    return StartsLikeAFormula(text) ? size + 1 : size;
+}
+
 } // namespace
 
 QStringList CsvLines(const StringGridModel& grid)
@@ -110,11 +124,9 @@
     for (int row = 0; row < grid.rowCount(); ++row) {
         size += fixedPerRow + fixedPerCell * grid.colCount();
         for (int col = 0; col < grid.colCount(); ++col)
-            size += grid.cell(col, row).size();
+            size += htmlTextSize(grid.cell(col, row));
     }
-    // References for '&', '<' and '>' and the guards take a few more; a tenth spare
-    // covers the usual text.
-    return size + size / 10;
+    return size;
 }
 
 } // namespace tarnel
